When a settings file in CP932 cannot be written because of a character that encoding lacks, the error says only that such a character exists. Name the first offending character and quote its line, so that whoever maintains the settings can find and replace it.

In the cp932 case, encode_ini_text passes the whole joined text to core::encode_cp932_strict, which returns nullopt when any character has no CP932 form. The result carries no position, so the exception can only say "CP932 で書けない文字があります". The reader then has to search the whole text for a character that may look quite ordinary.

The merge code reads a distributed file and the user's file, then encodes the user's IniText. A user file that decoded as CP932 probably holds only characters CP932 can take, so the culprit most likely comes from a line that was added later. For that reason I quote the line and do not number it: the failed write leaves the file on disk without the added lines, and an index into t.lines could point to the wrong place there. Substituting "?" through core::encode_cp932 would avoid the error, but it would silently alter a setting, so the strict refusal stays.

The search runs after the strict encoding has failed, so a successful write returns the same bytes as today and does no extra work. It steps through each line with core::next_char and tries each character's own bytes with the same strict encoder, so no second table of CP932 characters is needed. If each character encodes by itself and the failure lies elsewhere, for example in an unusual newline value, the description is empty and the message stays as it is now. The exception type remains std::runtime_error, and the present wording stays at the front of the message.

Take a cp932 IniText with the lines "[view]" and "mark = ✓". Today it throws "CP932 で書けない文字があります"; afterwards it throws "CP932 で書けない文字があります: 「✓」 (mark = ✓)". With "mark = 1" as the second line, both versions return the encoded text. A test should pin down the first message, and also check that the earlier of two offending lines is the one reported.

@@ -12,6 +12,25 @@
 #include "core/text.h"
 
 namespace installer {
+
+namespace {
+
+// The first character that CP932 lacks and the line it stands in, to follow an error text; empty
+// when every character encodes by itself. The line is quoted and not numbered: lines may have been
+// added since parsing, and a number would then not match the file on disk.
+std::string describe_unencodable(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (size_t i = 0; i < line.size();) {
+      const size_t start = i;
+      core::next_char(line, i);
+      const std::string ch = line.substr(start, i - start);
+      if (!core::encode_cp932_strict(ch)) return ": 「" + ch + "」 (" + core::trim(line) + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 IniText parse_ini_text(std::string_view bytes) {
   IniText t;
@@ -58,7 +77,7 @@
     case core::Encoding::utf8_bom: return std::string(core::UTF8_BOM) + text;
     case core::Encoding::cp932: {
       auto enc = core::encode_cp932_strict(text);
-      if (!enc) throw std::runtime_error("CP932 で書けない文字があります");
+      if (!enc) throw std::runtime_error("CP932 で書けない文字があります" + describe_unencodable(t.lines));
       return *enc;
     }
     default: return text;
